The custom palettes submenu lists each palette by name alone. A name says little about the colours, and palettes from the program's folder and the user's folder can even share one. Users have to apply palettes one after another to find the right one.

Show a small preview of the palette's colours beside each name, running from its first entry to its last. The preview should appear even where menus normally leave icons out. The checked palette must stay recognisable, so its preview should carry a visible border. Names, order and what choosing an item does stay as they are.

The loop in `rebuild` gives each item a text taken from the palette's `name`, makes it checkable and connects it to `applyCustom(k)`. The name is the only thing that describes the palette. The 256 colours are already in memory at that point, because `m_palettes.at(k)` returns the whole `CustomPalette`, but the item uses none of them. A user who does not remember what a name stands for has to apply the palette to see it.

Names are weak labels here. A palette file's first word becomes the name, and the list is filled from more than one folder, so two entries can carry the same text. Adding a number to repeated names would separate them, but it would still not say which is which. The colours answer the question directly, so I want a swatch next to the name.

`QAction` already has a place for this: its icon. A custom widget action could show a wider ramp, but it would need its own handling of the check mark, the keyboard and the highlight. An icon keeps these items as ordinary checkable actions, and the `triggered` connection does not have to change. The price is that menu icons are square and small, so the ramp has to be readable in a square.

I draw the swatch 32 pixels wide and 32 high and let the menu scale it to its own icon size. Each column x shows entry `x * 255 / 31`. With this formula column 0 is entry 0 and column 31 is entry 255, so both ends of the palette appear. Stepping by 8 entries per column would be simpler, but it would stop at entry 248 and miss a special colour placed at the very top, which is a common thing to do in such tables.

The colours come from `CustomPalette::table()` rather than from the `red`, `green` and `blue` arrays. Those arrays hold 32-bit values, of which the low 8 bits count, and `table()` yields byte entries. Reading the arrays myself would mean repeating that rule, and a value such as 300 would be an invalid component for `QColor`. A frame is probably coloured from the same table, so the swatch and the picture should agree.

The check mark needs care. Some widget styles draw a checkable item's icon in place of its tick, so a plain icon could hide which palette is chosen. `QIcon` can hold a separate pixmap for the `On` state, and styles ask for it when the action is checked. I give that state a version with a black line of 2 pixels outside and a white line of 2 pixels inside it. One of the two stands out against any palette colour next to it. The ramp is scaled into the remaining 24 by 24 square instead of being painted over, so its ends are still there. I leave disabled items to Qt, which derives their look from the normal pixmap.

An application or platform can also leave icons out of menus by default. For these items the icon is information and not decoration, so I call `setIconVisibleInMenu(true)` on each of them. That affects only the palette items, not the other menus.

Take a palette whose entry i is (i, 0, 255 - i). Today its item has its name and a null icon. With the swatch, column 0 is (0, 0, 255), column 16 shows entry 131 and is (131, 0, 124), and column 31 is (255, 0, 0). Now take a file that holds a name and the single triple 255 0 0. The entries that were not read stay 0, so column 0 is red and columns 1 to 31 are black, since column 1 already shows entry 8. Today nothing in the menu hints that this palette is nearly all black; the swatch makes it obvious before it is applied.

The icons are made inside `rebuild`, so a palette that has just been saved gets its swatch together with its item, and there is no cache to keep in step. Each palette costs two pixmaps of 32 by 32 pixels, roughly 8 KB at four bytes a pixel. Even at the list's limit of 4096 palettes that is about 32 MB, and a normal list is probably far shorter. The painters have to be ended before their images are returned or converted, so I call `end()` explicitly. The file comment should mention the swatch as well.

A test should load a palette with known ends, ask the item's icon for a 32 by 32 pixmap in the `Off` state and compare the pixels at columns 0 and 31 with entries 0 and 255. For the `On` state it should find black at (0, 0) and white at (2, 2). It should also check that the item text still equals the name with each '&' doubled, and that `isIconVisibleInMenu()` is true. Such a test should run at a device pixel ratio of 1, so that the pixmap has the size it asked for.

@@ -1,9 +1,10 @@
 /*
  * Connects the custom palette list to its submenu and to the active document. The constructor
  * loads the palette folders once and builds the items, and each successful save rebuilds them so
- * the new palette appears. Each item applies its palette by index through applyCustom, which runs
- * applyPalette's frame job. The submenu's aboutToShow refreshes the enabled and checked states
- * from the current frame just before the menu opens.
+ * the new palette appears. Each item shows its palette's name beside a swatch of its colours, and
+ * applies the palette by index through applyCustom, which runs applyPalette's frame job. The
+ * submenu's aboutToShow refreshes the enabled and checked states from the current frame just
+ * before the menu opens.
  */
 #include "app/PaletteMenu.h"
 
@@ -12,12 +13,18 @@
 #include "app/PaletteFiles.h"
 #include "app/commands/CommandTargets.h"
 #include "document/COrvoDoc.h"
+#include "imaging/CustomPalette.h"
 #include "imaging/FrameImage.h"
 #include "imaging/Palettes.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -26,6 +33,44 @@
     // A sample depth of zero does not count as grey, so a frame with no samples disables the
     // items.
     return image && image->sampleDepth() != 0 && image->kind() == imaging::SampleKind::Grey;
+}
+
+// The side of an item's swatch in pixels; the menu scales it to its own icon size.
+constexpr int kSwatchSide = 32;
+// The width of each of the two lines around a checked item's swatch.
+constexpr int kSwatchLine = 2;
+
+// The palette's colours from entry 0 at the left to entry 255 at the right.
+QImage swatchImage(const imaging::PaletteTable& table)
+{
+    constexpr int last = kSwatchSide - 1;
+    QImage image(kSwatchSide, kSwatchSide, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int x = 0; x <= last; ++x) {
+        const imaging::PaletteEntry& entry = table.entries[static_cast<std::size_t>(x * 255 / last)];
+        painter.fillRect(x, 0, 1, kSwatchSide, QColor(entry.red, entry.green, entry.blue));
+    }
+    painter.end();
+    return image;
+}
+
+// Some styles draw a checked item's icon in place of its tick, so the icon's On state has a
+// border: black outside and white inside, to stand out against any colours.
+QIcon swatchIcon(const imaging::CustomPalette& palette)
+{
+    const QImage plain = swatchImage(palette.table());
+    QImage bordered(plain.size(), plain.format());
+    bordered.fill(Qt::black);
+    const QRect inside = bordered.rect().adjusted(kSwatchLine, kSwatchLine, -kSwatchLine, -kSwatchLine);
+    QPainter painter(&bordered);
+    painter.fillRect(inside, Qt::white);
+    painter.drawImage(inside.adjusted(kSwatchLine, kSwatchLine, -kSwatchLine, -kSwatchLine), plain);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(plain), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(bordered), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -103,9 +148,13 @@
     m_submenu.removeAction(&m_placeholder);
     for (std::size_t k = 0; k < m_palettes.size(); ++k) {
         // A '&' in a name is shown, not taken as the item's key.
-        QString text = QString::fromStdString(m_palettes.at(k)->name);
+        const imaging::CustomPalette& palette = *m_palettes.at(k);
+        QString text = QString::fromStdString(palette.name);
         auto* item = m_submenu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setCheckable(true);
+        item->setIcon(swatchIcon(palette));
+        // The swatch tells palettes apart, so it shows even where menus leave icons out.
+        item->setIconVisibleInMenu(true);
         // k is captured by value, so each item stays bound to its list index until the next
         // rebuild.
         connect(item, &QAction::triggered, this, [this, k] {
